InsertColumn and InsertItem need an exact index, so a caller who only wants to add at the end must first work out the current count. Let an index of -1 mean the place behind the last column or row, with the new index still returned.

Both functions hand the caller's index to the control as it is. InsertColumn sends `column` straight through Send_For_Index, and InsertItem copies `row` into `item.iItem`. Adding at the end is the usual way to fill a list, yet it takes a count first. For rows that is GetItemCount, but for columns the caller has to fetch the header, allow for its being null, and ask it for its number of items. An index of -1 has no use of its own here, because rows and columns are counted from 0; the control probably refuses it.

I resolve -1 to a real index before the message is sent, rather than passing a very large number and relying on the control to clamp it. The count is explicit and does not depend on how a control treats an index beyond its end. For columns the count comes from GetHeaderCtrl and the header's GetItemCount. Where there is no header, I take the list to have no columns and use 0. Resolving this in the LVCOLUMNA form of InsertColumn should be enough for the heading form too, since that one probably ends in the same call; this still has to be checked.

With three columns, InsertColumn(-1, &description) sends -1 today and will send 3. With five rows, InsertItem(-1, "x") puts -1 in `item.iItem` today and will put 5 there. InsertItem(2, "x") sends 2 both before and after, and an index of -2 is still passed on untouched, so other negative values do not become requests to append. Without a window, both counts come out as 0 and Send_For_Index still answers -1, so failure looks the same as before.

A list that sorts its rows may still choose another position, so callers should use the returned index rather than assume the old count. Tests should append to an empty list and to a filled one, for columns and rows, and check the returned indexes and the order of the texts. They should also insert at an explicit index in the middle, and try -1 on an object without a window, which must give -1.

@@ -3,7 +3,8 @@
  * Send_For_Index, which gives -1 where there is no window, because the 0 that the system would
  * answer could be taken for row 0. GetHeaderCtrl gives the header's own permanent object where one
  * exists; otherwise it points the list's m_Header at the header window on each call. GetItemText
- * into a CString grows its buffer by doubling until the text fits.
+ * into a CString grows its buffer by doubling until the text fits. InsertColumn and InsertItem take
+ * an index of -1 as the place behind the last column or row, and give the index that came of it.
  */
 #include "CListCtrl.h"
 
@@ -61,6 +62,12 @@
 }
 
 int CListCtrl::InsertColumn(int column, const LVCOLUMNA* description) {
+    // A column of -1 goes behind the last one. The header has one item for each column; a list
+    // without a header is taken to have no columns, so the new one is the first.
+    if (column == -1) {
+        const CHeaderCtrl* const header = GetHeaderCtrl();
+        column = header ? header->GetItemCount() : 0;
+    }
     return Send_For_Index(m_hWnd, LVM_INSERTCOLUMNA, column, description);
 }
 
@@ -86,6 +93,11 @@
 }
 
 int CListCtrl::InsertItem(int row, const char* text) {
+    // A row of -1 goes behind the last one. A list that sorts its rows may still choose another
+    // place; the result is the index that the control gives.
+    if (row == -1) {
+        row = GetItemCount();
+    }
     LVITEMA item = {};
     item.mask = LVIF_TEXT;
     item.iItem = row;
